Recording a headless race and reading one back repeat themselves in several places. The "Computer" name of a car, the opening of the "cannot be used" refusal, the best-lap calculation, and the test for a car that can still take a lap or a finish are each written twice. The numeric options each need a cast, and the whole header is assembled inside the frame callback. A correction made in one copy can easily miss the other. Each of these rules should be stated once, with replay contents, results and error texts exactly as they are today.

The two halves of this code have to agree with each other: one writes a race into a replay, and the other rebuilds the options and the result from it. Several small rules are spelled out more than once on the way, and nothing but care keeps the copies alike. I want each rule in one place, and I want no caller to notice, because the program probably has replays on disk already and the report is printed from what RaceFromReplay returns.

The most visible copy is the car name. The callback sets car.Name to "Computer " plus the car's id, and Finish builds the same string again for the winner fact. If someone changes the wording in one place, the winner fact names a driver who is not in the car list. A function ComputerName that takes the id removes that risk. For a car with id 3, both places give "Computer 3" today, and both still do when they call it.

The refusal text is the second copy. WholeFact and the check for a missing end both start with "The replay ", the file name and " cannot be used: ", and then add their own reason. I put the common part into Unusable, which returns a TReplayFileError instead of throwing it. That way the throw keyword stays at each call site, and a reader still sees where control leaves the function.

The refusal of a replay that was not made by velmora-race stays as it is. It says that the replay is of a game, which is a different sentence with a different meaning, and it has no second copy. Pressing it into Unusable would change its text, and that is not wanted here.

The texts can be checked by hand. Take a file called race.replay whose laps fact is "0". The lower bound is 1, so WholeFact throws "The replay race.replay cannot be used: its laps is not a number from 1 to 100". With Unusable, the reason passed in is "its laps is not a number from 1 to 100", and the joined message is the same. Without an end event, the reason is "it has no end", and that message also comes out unchanged.

WholeFact returns int64_t, so each of its four calls is wrapped in a static_cast to the type of the option it fills. The cast is safe only because the bounds happen to fit that type, and each call has to get this right by itself. If WholeFact is a template on the result type and takes low and high as T, the bounds cannot lie outside T. A value that has passed the range check then fits, and one cast at the return is enough.

Parsing itself has to stay in int64_t. If from_chars read straight into the target type, a seed of "-1" would fail as a uint32_t for another reason than the range check, and a wide number would be caught by the error code instead. The message would be the same, but the logic would depend on the type for no gain. With int64_t, the comparisons with an int32_t or uint32_t bound widen the bound, so no value wraps. The largest seed, 4294967295, is accepted now and still is, and 4294967296 is refused with the same range in the text.

I name the type at each call, as in WholeFact<int32_t>, and do not let it be deduced. For the seed, the literal 0 is an int and UINT32_MAX is unsigned, so deduction would fail on the two bounds. With the type given, both bounds convert to uint32_t, and std::to_string prints them as the same digits as before.

The callback is hard to read for another reason: the assembly of the header sits in the middle of it. Its own job is to wait for the first frame, create the recorder, mark the cars and take a sample. I move the header into RaceHeader, which takes the options and the world. The order of the facts, the StartedAt value of 0 and the world's NumOfLaps all go over unchanged, since the encoded file depends on them. The call still happens on the first frame, so the course is identified at the same moment as today.

I considered a table of fact keys and option members that would drive both the writing and the reading. It would remove the repeated key strings, but Course is a string, Seed is unsigned, and the numeric facts have different ranges, so the table would need more machinery than the few lines it replaces. Plain assignments are easier to follow here, and I leave the keys as literals.

In the event loop, the Lap and Finish cases both test that the index is not negative and that the car has not finished, and both index cars again afterwards. I work this out once, before the switch, as a pointer called racing, which is null when either condition fails. The test of i comes first in the expression, so a negative index never reaches cars. The pointer is safe because cars is filled before the loop and the Lap and Finish code shown by these cases only alters its elements. Events of other kinds compute the pointer and do not need it.

The best lap is calculated by the same line in two loops: once for the cars already in AResult.Cars, and once for the unfinished cars just before they are appended. A helper would shorten both loops, but changing the order makes it unnecessary. If the unfinished cars are appended first, a single loop over AResult.Cars covers everyone. The order of the cars does not change, because the finished ones are in the list already and the others still follow in the order of cars.

Take one finished car with laps of 41000 and 40500 ms, and an unfinished one with a single lap of 43000 ms. Today the first loop gives the finished car 40500, and the second loop gives the other car 43000 and appends it. In the new order the unfinished car is appended with a BestLap of 0, and the one loop then sets 40500 and 43000. A car without any lap keeps 0 both ways, because the check for an empty LapTimes stays and prevents min_element from being dereferenced at the end of an empty vector.

The existing test sends a recording through EncodeReplay and DecodeReplay and reads it back with RaceFromReplay, so it already exercises both halves. What I would pin down beyond that is a replay with a finished car, a car with some laps but no finish, and a car with no lap, checking order and BestLap for each. A second finish event for the same car should add nothing. Exact message checks for a laps fact of "0" and for a missing end would guard the shared refusal text, and comparing the winner fact with the car's Name would guard the shared name.

@@ -21,17 +21,46 @@
 
 constexpr const char* kMadeBy = "velmora-race";
 
+// What a replay calls a computer's car, in its car list and as the winner alike.
+std::string ComputerName(int32_t carID) { return "Computer " + std::to_string(carID); }
+
+// The refusal of a replay made by velmora-race that lacks something its report needs.
+TReplayFileError Unusable(const std::string& file, const std::string& reason) {
+  return TReplayFileError("The replay " + file + " cannot be used: " + reason);
+}
+
+// The replay before its first frame: the course, the laps and, as facts, the options that
+// RaceFromReplay reads back.
+TReplay RaceHeader(const THeadlessRaceOptions& options, const TGLCarGameWorld& world) {
+  const TCourseIdentity course = IdentifyCourse(options.Course);
+  TReplay header;
+  header.CourseHash = course.Hash;
+  header.CourseName = course.Name;
+  // The same race must give the same file: the time of day stays out of it.
+  header.StartedAt = 0;
+  header.Laps = world.NumOfLaps;
+  header.Facts = {{"made-by", kMadeBy},
+                  {"course", options.Course},
+                  {"laps", std::to_string(options.Laps)},
+                  {"drivers", std::to_string(options.Drivers)},
+                  {"skill", std::to_string(options.Skill)},
+                  {"seed", std::to_string(options.Seed)}};
+  return header;
+}
+
 // The whole text must be the number: from_chars skips no blanks and takes no '+', and the check of
-// end refuses "3x". An empty fact or one outside low to high throws as well.
-int64_t WholeFact(const TReplay& r, const std::string& key, const std::string& file, int64_t low, int64_t high) {
+// end refuses "3x". An empty fact or one outside low to high throws as well. The number is read as
+// int64_t and bounded by two values of T, so it fits T when it is returned.
+template <typename T>
+T WholeFact(const TReplay& r, const std::string& key, const std::string& file, T low, T high) {
   const std::string text = r.Fact(key);
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
-    throw TReplayFileError("The replay " + file + " cannot be used: its " + key + " is not a number from " +
-                           std::to_string(low) + " to " + std::to_string(high));
+    throw Unusable(file, "its " + key + " is not a number from " + std::to_string(low) + " to " +
+                             std::to_string(high));
   }
-  return value;
+  return static_cast<T>(value);
 }
 
 }  // namespace
@@ -43,23 +72,10 @@
     // The recorder waits for the first call, at race time 0, because only then are the cars on the
     // grid and the world ready to be described.
     if (!FRecorder) {
-      const TCourseIdentity course = IdentifyCourse(FOptions.Course);
-      TReplay header;
-      header.CourseHash = course.Hash;
-      header.CourseName = course.Name;
-      // The same race must give the same file: the time of day stays out of it.
-      header.StartedAt = 0;
-      header.Laps = world.NumOfLaps;
-      header.Facts = {{"made-by", kMadeBy},
-                      {"course", FOptions.Course},
-                      {"laps", std::to_string(FOptions.Laps)},
-                      {"drivers", std::to_string(FOptions.Drivers)},
-                      {"skill", std::to_string(FOptions.Skill)},
-                      {"seed", std::to_string(FOptions.Seed)}};
-      FRecorder = std::make_unique<TReplayRecorder>(std::move(header), world);
+      FRecorder = std::make_unique<TReplayRecorder>(RaceHeader(FOptions, world), world);
       for (TReplayCar& car : FRecorder->Replay().Cars) {
         car.Computer = true;
-        car.Name = "Computer " + std::to_string(car.CarID);
+        car.Name = ComputerName(car.CarID);
       }
       FRecorder->AddEvent(TReplayEventKind::Start, 0.0);
     }
@@ -76,7 +92,7 @@
   // Finished cars come first in the result, so an unfinished car at the front means there is no
   // winner to name.
   if (!AResult.Cars.empty() && AResult.Cars[0].Finished) {
-    replay.Facts.emplace_back("winner", "Computer " + std::to_string(AResult.Cars[0].CarID));
+    replay.Facts.emplace_back("winner", ComputerName(AResult.Cars[0].CarID));
   }
   return replay;
 }
@@ -87,10 +103,10 @@
     throw TReplayFileError("The replay " + AFileName + " is of a game, not of a race of velmora-race");
   }
   AOptions.Course = AReplay.Fact("course");
-  AOptions.Laps = static_cast<int32_t>(WholeFact(AReplay, "laps", AFileName, 1, 100));
-  AOptions.Drivers = static_cast<int32_t>(WholeFact(AReplay, "drivers", AFileName, 1, 5));
-  AOptions.Skill = static_cast<int32_t>(WholeFact(AReplay, "skill", AFileName, 1, 3));
-  AOptions.Seed = static_cast<uint32_t>(WholeFact(AReplay, "seed", AFileName, 0, UINT32_MAX));
+  AOptions.Laps = WholeFact<int32_t>(AReplay, "laps", AFileName, 1, 100);
+  AOptions.Drivers = WholeFact<int32_t>(AReplay, "drivers", AFileName, 1, 5);
+  AOptions.Skill = WholeFact<int32_t>(AReplay, "skill", AFileName, 1, 3);
+  AOptions.Seed = WholeFact<uint32_t>(AReplay, "seed", AFileName, 0, UINT32_MAX);
 
   AResult = THeadlessRaceResult();
   std::vector<THeadlessCarResult> cars;
@@ -102,16 +118,17 @@
   }
   bool ended = false;
   for (const TReplayEvent& e : AReplay.Events) {
-    // cars is filled in the order of AReplay.Cars, so this index fits both; the cases below skip a
-    // negative one.
+    // cars is filled in the order of AReplay.Cars, so this index fits both. racing is null when the
+    // event names no car of the replay or one that has already finished.
     const int i = AReplay.CarIndex(e.CarID);
+    THeadlessCarResult* const racing = i >= 0 && !cars[i].Finished ? &cars[i] : nullptr;
     switch (e.Kind) {
       case TReplayEventKind::Lap:
-        if (i >= 0 && !cars[i].Finished) cars[i].LapTimes.push_back(e.Value);
+        if (racing) racing->LapTimes.push_back(e.Value);
         break;
       case TReplayEventKind::Finish:
-        if (i >= 0 && !cars[i].Finished) {
-          THeadlessCarResult& r = cars[i];
+        if (racing) {
+          THeadlessCarResult& r = *racing;
           r.Finished = true;
           // Keeps the first Laps times, as the race itself does: with 3 laps, a fourth time is
           // dropped.
@@ -132,15 +149,14 @@
         break;
     }
   }
-  if (!ended) throw TReplayFileError("The replay " + AFileName + " cannot be used: it has no end");
+  if (!ended) throw Unusable(AFileName, "it has no end");
+  // Cars without a finish event go last, with whatever laps they completed.
+  for (const THeadlessCarResult& r : cars) {
+    if (!r.Finished) AResult.Cars.push_back(r);
+  }
+  // The best laps wait until here, where AResult.Cars holds every car.
   for (THeadlessCarResult& r : AResult.Cars) {
     if (!r.LapTimes.empty()) r.BestLap = *std::min_element(r.LapTimes.begin(), r.LapTimes.end());
-  }
-  // Cars without a finish event go last, with whatever laps they completed.
-  for (THeadlessCarResult& r : cars) {
-    if (r.Finished) continue;
-    if (!r.LapTimes.empty()) r.BestLap = *std::min_element(r.LapTimes.begin(), r.LapTimes.end());
-    AResult.Cars.push_back(r);
   }
 }
 
